`GET /api/office/enabled` only says whether document editing is on. It does not say which files the editor can open, so the front-end has to guess or keep its own list of types, and that list can drift from the server's. Let a client name one or more MIME types in an optional comma-separated `types` query parameter. The answer should then carry the `enabled` flag plus the `fileType` and `documentType` of each named type the editor opens, leaving out the types it does not. While editing is off, no type is reported. Requests without the parameter must get the same bare boolean as today.

Today `isEnabled` ignores its request entirely: the parameter name is commented out and the body is a single `JsonResponse(OfficeEnabled(app))`. Whatever the client sends, it gets a bare JSON `true` or `false`. That is enough to hide the editor everywhere when it is off, but it says nothing about a particular file.

A front-end that lists files needs the finer answer, because an "open in editor" action only makes sense for types the editor handles. The server already owns that knowledge: `OfficeTypeOf` maps a MIME type to an `OfficeType` with `FileType`, `DocumentType` and a `Known` flag, and a type outside the table comes back with no extension and the document type "text". The table just never reaches the client through this endpoint, so any client-side check has to be a copy that someone maintains separately.

I extend `/enabled` with a query parameter instead of registering another route. The question is the same one, only narrower, and the route already sits on the `office` router behind `RequireSession`, so the access rule does not change. A new handler method would also have to be declared on `API`, while an option on the existing handler stays inside this source file.

Compatibility decides the shape of the answer. Existing clients expect a bare boolean, so that form has to remain when `types` is absent. I use `HasQuery` for this decision, not an empty result from `Query`, because `Query` returns empty text both for a missing parameter and for an empty one. With `HasQuery`, a client that builds the parameter from an empty list still gets the object form, with an empty `types` object, and does not have to handle a boolean in that one case.

A listing usually mixes several types, so one request should cover them all. `Query` returns only the first value of a parameter, so repeating `types` would silently lose every value after the first. A comma-separated list avoids that, and a plain MIME type contains no comma. The splitting goes into a small helper, `splitNames`, which trims spaces and tabs around each name and skips names that are empty after trimming. Trailing commas and doubled commas therefore do no harm.

I leave unknown types out of the answer instead of returning them with a `null` or with the "text" fallback. The fallback would be misleading, because a client reading `documentType` could take "text" to mean that the editor opens the file. The `Known` flag is what separates the two cases, so `openedTypes` tests it before it writes anything. For the client, the presence of the key is the whole test. Keys are the names as the client sent them, after trimming, so it can look up its own strings directly, and a name given twice ends up as one key.

When editing is off, I return an empty `types` object next to `"enabled": false`. Reporting the table regardless would be defensible, but a client that looks only at `types` would then offer an editor that cannot be used. For the field names inside each entry I reuse `fileType` and `documentType`, which are the keys the editor configuration already uses for the same two values, so the front-end meets no new vocabulary.

Take a request for `/api/office/enabled?types=application/pdf,,x/none` with editing on. Under the present code the answer is `true`, and the parameter has no effect. Under the new code `splitNames` yields `application/pdf` and `x/none`, and the empty name between the two commas disappears. Assuming the table knows the first and not the second, the answer has `enabled` set to `true` and a `types` object with the single key `application/pdf`, whose entry holds the two strings from the table. With editing off, the same request gives `{"enabled":false,"types":{}}`.

One detail on the client side is worth remembering: `Query` decodes "+" as a space, so a type such as `image/svg+xml` has to be sent with the plus sign percent-encoded. Otherwise the name holds an inner space, which trimming does not touch, and it will most likely not match the table. That is ordinary query encoding, and I do not work around it on the server. Names are also passed to `OfficeTypeOf` as they stand, so whether a different letter case or a trailing charset parameter matches depends on that function and still has to be checked.

The lifetimes are simple. `Query` returns a `std::string` by value, and the names are `std::string_view` slices of it, so the handler keeps the string in a local variable until the answer is built. The two table strings are copied into `boost::json::string` values straight away. The file gains standard includes for the string, view and vector types it now uses itself, and the comments at the top and at the route mention the new question.

A test should pin the bare boolean without `types`, both with editing on and with it off, since that is the contract existing clients rely on. It should then cover a known type together with an unknown one, a list with blanks and stray commas, an empty `types=` that still yields the object form, and the empty `types` object while editing is off. Comparing the entry of a known type with what `OfficeTypeOf` returns keeps the test from becoming one more copy of the table.

@@ -1,9 +1,15 @@
-// Document editing: the editor configuration and the editor's address for the front-end under
+// Document editing: the editor configuration, whether editing is on and for which file types,
+// and the editor's address for the front-end under
 // "/api/office", and beside them, on a router of their own with no session, the document
 // server's calls back (the document fetch and the save callback), admitted by the Office
 // middleware on a token signed with the shared secret. Neither the header nor the token is
 // ever logged.
 #include <boost/json.hpp>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "api/api.h"
 #include "api/handlers.h"
@@ -20,10 +26,44 @@
 constexpr std::string_view kClaimsAttr = "office_claims";
 // Set when the token came in the body rather than the header.
 constexpr std::string_view kFromBodyAttr = "office_token_in_body";
+// The query parameter of "/enabled" that names MIME types, separated by commas.
+constexpr std::string_view kTypesQuery = "types";
 
 // The claims the middleware verified for the request.
 const boost::json::object* verifiedClaims(const http::Request& r) {
   return r.Attrs().Get<boost::json::object>(kClaimsAttr);
+}
+
+// The names of a comma-separated list, without the blanks around them; empty names are left
+// out. The names point into the list.
+std::vector<std::string_view> splitNames(std::string_view list) {
+  constexpr std::string_view kBlanks = " \t";
+  std::vector<std::string_view> names;
+  while (!list.empty()) {
+    const std::size_t comma = list.find(',');
+    const std::string_view name = list.substr(0, comma);
+    list = comma == std::string_view::npos ? std::string_view{} : list.substr(comma + 1);
+    const std::size_t first = name.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) continue;
+    const std::size_t last = name.find_last_not_of(kBlanks);
+    names.push_back(name.substr(first, last - first + 1));
+  }
+  return names;
+}
+
+// The asked MIME types that the editor opens, each with its "fileType" and "documentType" as
+// the editor configuration names them. A type the editor does not open has no key.
+boost::json::object openedTypes(std::string_view asked) {
+  boost::json::object opened;
+  for (const std::string_view name : splitNames(asked)) {
+    const OfficeType type = OfficeTypeOf(name);
+    if (!type.Known) continue;
+    boost::json::object entry;
+    entry["fileType"] = boost::json::string(type.FileType);
+    entry["documentType"] = boost::json::string(type.DocumentType);
+    opened[name] = std::move(entry);
+  }
+  return opened;
 }
 
 }  // namespace
@@ -31,6 +71,8 @@
 void API::initOffice() {
   http::Router& office = *BaseRoutes.Office;
   office.Get("/get-config/{id}", handler(&API::getConfig));
+  // A bare boolean; with "?types=<MIME type>,..." an object that also tells which of these
+  // types the editor opens.
   office.Get("/enabled", handler(&API::isEnabled));
   office.Use(middleware(&API::RequireSession));
   // The editor's script address is public.
@@ -68,7 +110,16 @@
   return JsonResponse(ToJson(*config));
 }
 
-API::Response API::isEnabled(Request& /*r*/) { return JsonResponse(OfficeEnabled(app)); }
+API::Response API::isEnabled(Request& r) {
+  const bool enabled = OfficeEnabled(app);
+  if (!r.HasQuery(kTypesQuery)) return JsonResponse(enabled);
+  const std::string asked = r.Query(kTypesQuery);
+  boost::json::object answer;
+  answer["enabled"] = enabled;
+  // While editing is off, no type can be opened.
+  answer["types"] = enabled ? openedTypes(asked) : boost::json::object();
+  return JsonResponse(answer);
+}
 
 API::Response API::getAddress(Request& /*r*/) {
   return JsonResponse(boost::json::string(OfficeAddress(app)));
